The tool tests check only a few sample names. `get_state` is the sole tool name tried as an operation id, summaries are read for three operations, and one listed protocol version is negotiated. An operation whose tool, command word or needs are reported wrongly can therefore go unnoticed. Please make the tests cover every catalog operation and every listed protocol version. Tools and operations should name each other consistently, tool names given as ids should be refused with the right operation, and summaries should match the catalog. Agents depend on these names to find their way.

These tests cover names that an agent sends back to the server: tool names, operation ids and protocol versions. Each kind comes from a list, and each has a lookup that should agree with that list. Today the lists are checked mostly by size or literal content, while the lookups are checked on a few chosen names. The loop over the definitions collects `t["name"]` into `names` but never asks the catalog which operation stands behind a tool.

The operation side has the same weakness. The id `get_state` is refused with a detail that names the operation `state`, and that one literal is the only check of the helpful wording. Summaries are read for `operation`, `capture` and `export_sheets`, and a different member is checked each time. If the summary of some other operation reported the wrong tool, these assertions would still pass.

The remedy I prefer is to walk `catalog::operations()` and compare each entry with what the MCP side says about it. The alternative is a literal table of all 44 operations with their tools, words and needs. That table would repeat the catalog by hand, and whoever adds an operation would have to update both. The literal samples already pin a few concrete values, so they stay, and the loops extend the same rules to the remaining entries.

Two tools need an exception. `list_operations` describes the catalog and `run_operation` runs whichever operation it is given, so neither corresponds to a single entry. I put this in a small predicate, `spans_catalog`, so that the reason is stated once. For the other tools, `catalog::find_tool` has to return an operation whose `mcp_tool` is that same name. I use `ASSERT_NE` for the pointer because the following line dereferences it, and a null pointer should end the test with the tool's name in the message.

The reverse direction needs its own loop. A tool that finds its operation does not prove that every tool named by the catalog is listed. So for each operation with an `mcp_tool`, `mcp::tools::listed` must answer true. I also want negative cases, because a `listed` that always returned true would satisfy both loops. The id `state`, the unknown word `zzz` and the empty string serve that purpose. `state` is the interesting one, since it is a valid operation id but the tool for it is called `get_state`.

For the refusals, the subtle case is a name that belongs to both vocabularies. `capture` and `export_sheets` are tool names, and they are also ids that `catalog::find` resolves. Given as an id, such a name is valid and must not be refused. The loop therefore skips the refusal check when `catalog::find` knows the tool name. It still checks, for each operation, that the operation's own id is accepted without an error.

The values for `get_state` show the difference. At present the single call with that id expects the detail "No operation get_state; it is the tool for operation `state`". In the loop, the entry `state` first passes its own id and expects `error` to be false. It then passes `get_state` and expects exactly that detail, built from the two names. Any other tool whose name is not an operation id now gets the same treatment, which it does not get today.

I build the expected detail in a helper, `tool_name_refusal`, but I keep the literal assertion for `get_state`. The literal fixes the wording independently, so a mistake in the helper cannot quietly redefine what is expected. The id in the expected text comes from `catalog::find_tool` and not from the loop's entry. If two operations ever shared a tool, the refusal could name only one of them, and the server probably uses that same lookup to choose it.

For the summaries, I compare four members for each operation: `cli`, `tool`, `needs` and `read_only`. Their expected values come from `op.cli`, `op.mcp_tool`, `catalog::needs_json` and `op.read_only()`. An absent tool has to appear as JSON null, so the comparison builds either a string value or a null value. For `operation`, the existing lines expect the word `wait` and a null `tool`, and the loop expects the same two values from the catalog while also checking its needs and its effect. I do not assert anything about further members, because the existing assertions do not establish their keys.

Protocol versions follow the same pattern. Today "2025-06-18" is answered with itself, and the unlisted "2030-01-01" is answered with the last entry. The remaining listed versions are never negotiated. The fallback also relies on the list running from oldest to newest, which the header promises but no assertion verifies. With a list in the wrong order, the fallback assertion would still pass, since it compares against whatever `back()` holds.

So each listed version has to be answered with itself, and each has to be greater than the one before it. The versions are dates written year first, which means that plain string comparison orders them by time. Starting from an empty string lets the first entry go through the same `EXPECT_LT`, and the strict comparison also rules out a version that is listed twice. I check that the list is not empty beforehand, because `back()` on an empty vector is undefined.

All of this concerns the tests, so the server's answers stay as they are. Each assertion inside a loop prints the tool, operation or version concerned, since a bare mismatch among 44 entries would be tedious to trace. What still has to be checked is that each listed tool outside the two exceptions has a catalog entry. The definitions are derived from the catalog and the command schema, so this is probably so, and the first loop states it outright.

@@ -5,6 +5,21 @@
 
 namespace mcp = kestrin_cli::mcp;
 namespace catalog = vornet::control::catalog;
+
+namespace {
+
+// Whether a tool stands for the catalog as a whole and not for one operation: `list_operations`
+// describes the entries and `run_operation` runs whichever one it is given.
+bool spans_catalog(std::string_view tool) {
+  return tool == "list_operations" || tool == "run_operation";
+}
+
+// The detail expected when the name of a tool is given where an operation id belongs.
+std::string tool_name_refusal(std::string_view tool, std::string_view id) {
+  return "No operation " + std::string(tool) + "; it is the tool for operation `" + std::string(id) + "`";
+}
+
+}  // namespace
 
 // Definitions come back in a fixed order, and the checks below rely on it: index 2 is `open_file`
 // and index 6 is `capture`. The size is asserted first because those indexes would otherwise run
@@ -15,7 +30,15 @@
   std::vector<std::string> names;
   std::vector<std::string> with_timeout;
   for (const auto& t : tools) {
-    names.push_back(t["name"]);
+    const auto name = t["name"].get<std::string>();
+    names.push_back(name);
+    EXPECT_TRUE(mcp::tools::listed(name)) << name;
+    // A tool for one operation leads to that operation, which names the tool in return.
+    if (!spans_catalog(name)) {
+      const auto* op = catalog::find_tool(name);
+      ASSERT_NE(op, nullptr) << name;
+      EXPECT_EQ(op->mcp_tool, name) << name;
+    }
     const auto& props = t["inputSchema"]["properties"];
     EXPECT_FALSE(props.contains("op")) << t["name"];
     // `list_operations` is the one tool excused from taking a revision; it is answered from its
@@ -31,6 +54,17 @@
                                              "capture", "render_still", "get_job", "find_elements", "get_element", "measure",
                                              "export_sheets", "cutout", "list_operations", "run_operation"}));
   EXPECT_EQ(with_timeout, (std::vector<std::string>{"open_file", "activate_entry", "set_view", "render_still", "measure", "export_sheets"}));
+  // The other direction: every tool that the catalog names is in the list.
+  for (const auto& op : catalog::operations()) {
+    if (op.mcp_tool) {
+      EXPECT_TRUE(mcp::tools::listed(*op.mcp_tool)) << op.id;
+    }
+  }
+  // `state` is an operation id, but its tool has another name, so it is no more listed than an
+  // unknown word.
+  EXPECT_FALSE(mcp::tools::listed("state"));
+  EXPECT_FALSE(mcp::tools::listed("zzz"));
+  EXPECT_FALSE(mcp::tools::listed(""));
   EXPECT_EQ(tools[2]["description"], "Open a regular local source by absolute path. Waits for the view to settle.");
   // A schema without a `required` key falls back to an empty array, so the loop passes when
   // nothing is required.
@@ -54,12 +88,35 @@
   EXPECT_EQ(mcp::tools::list_operations({{"id", "zzz"}}).structured["error"]["detail"], "No operation zzz; call list_operations");
   auto number = mcp::tools::list_operations({{"id", 3}});
   EXPECT_EQ(number.structured["error"]["code"], "invalid_arguments");
+  // The same over the whole catalog: each operation id is accepted, and each tool name is refused
+  // with the operation behind it. A name that is both, such as `capture`, is a valid id and has no
+  // refusal to check.
+  for (const auto& op : catalog::operations()) {
+    const std::string id(op.id);
+    EXPECT_FALSE(mcp::tools::list_operations({{"id", id}}).error) << id;
+    if (!op.mcp_tool || catalog::find(*op.mcp_tool)) continue;
+    const std::string tool(*op.mcp_tool);
+    const auto* behind = catalog::find_tool(tool);
+    ASSERT_NE(behind, nullptr) << tool;
+    auto refused = mcp::tools::list_operations({{"id", tool}});
+    EXPECT_TRUE(refused.error) << tool;
+    EXPECT_EQ(refused.structured["error"]["detail"], tool_name_refusal(tool, behind->id)) << tool;
+  }
   // An operation without a tool of its own has a null `tool`, not a missing key.
   auto wait = mcp::tools::summary(*catalog::find("operation"));
   EXPECT_EQ(wait["cli"], "wait");
   EXPECT_EQ(wait["tool"], nullptr);
   EXPECT_EQ(mcp::tools::summary(*catalog::find("capture"))["needs"], (nlohmann::json{"window", "gpu"}));
   EXPECT_EQ(mcp::tools::summary(*catalog::find("export_sheets"))["read_only"], false);
+  // Beyond these samples, each summary says what the catalog says of its operation.
+  for (const auto& op : catalog::operations()) {
+    auto s = mcp::tools::summary(op);
+    const auto tool = op.mcp_tool ? nlohmann::json(std::string(*op.mcp_tool)) : nlohmann::json(nullptr);
+    EXPECT_EQ(s["cli"], op.cli) << op.id;
+    EXPECT_EQ(s["tool"], tool) << op.id;
+    EXPECT_EQ(s["needs"], catalog::needs_json(op.needs)) << op.id;
+    EXPECT_EQ(s["read_only"], op.read_only()) << op.id;
+  }
 }
 
 TEST(McpTools, OptionsShapeAndPrompts) {
@@ -131,5 +188,14 @@
   EXPECT_EQ(mcp::negotiate("2025-06-18"), "2025-06-18");
   // A protocol version the server does not list is answered with the last one in its list, so the
   // order of that list matters.
+  ASSERT_FALSE(mcp::protocol_versions().empty());
   EXPECT_EQ(mcp::negotiate("2030-01-01"), mcp::protocol_versions().back());
-}
+  // Each listed version is answered with itself. The versions are dates written year first, so
+  // comparing them as text shows that the list runs from oldest to newest without a repeat.
+  std::string previous;
+  for (const auto& listed : mcp::protocol_versions()) {
+    EXPECT_EQ(mcp::negotiate(listed), listed);
+    EXPECT_LT(previous, listed);
+    previous = listed;
+  }
+}
